The weekday tests check samples and leave gaps where a broken helper could still pass. The row for a date with a time expects a match, which is also what an unreadable date gives. The round-trip check takes its day names from the list under test, ignores the text written in between, and does not say which subset failed. We want each of the seven days exercised in parsing, accent folding and date matching, the canonical names and their order pinned, and the written text checked for every subset. Existing expectations must stay.

The weakness is easiest to see in the row called "with time". It passes "2024-05-15 18:00:00" with the set of Lunes and Miércoles and expects true. The row just above it passes the impossible date "2024-02-30" with the same set and also expects true, because a date that cannot be read is never filtered out. So true has two possible causes, and the row with a time cannot tell them apart.

Suppose fechaCoincideConDias stopped accepting a time after the date. "2024-05-15 18:00:00" would then count as unreadable, the function would return true, and the row would still pass. Only an expected false proves that the date part was read. With "2024-05-14 18:00:00", a Tuesday, and the same set, a working helper returns false and a helper that gives up on the text returns true. I want that second row beside the first one. The header says a time is allowed after "yyyy-MM-dd", so false is the promised result.

The round-trip loop has a similar blind spot. It builds each subset from diasCanonicos(), formats it, parses the text and compares sets. The text in the middle is never looked at. If formatDiasSemana wrote "Miércoles, Lunes" for mask 5, the parser would still return the set of Lunes and Miércoles, and that loop would be satisfied. The header promises weekday order and ", " as the separator, so the loop is a good place to hold the formatter to both over all 128 masks.

The loop also depends on diasCanonicos() for its inputs. If two names in that list changed places, the subsets would change with it and the comparison would still hold. The header states that the list runs from Monday and that the weekday number is the index plus one, so its order is a contract in its own right. It deserves a direct check against names written out by hand.

Diagnosis is the third problem with the loop. QCOMPARE inside a plain for loop reports the two values but not the value of mascara, and it stops at the first failing subset. With one data row per mask, a failure carries a name such as "mask 5" and the remaining subsets still run. Qt Test already offers this through the _data slots that the file uses for its other tables, so I prefer it to building a message by hand with QVERIFY2.

To get independent expected values I want one small table in the test file, which I call semana(). Each entry holds the canonical name, the same name without accents, and that day's date in the week from 2024-05-13 to 2024-05-19. 2024-05-13 is a Monday, so the table is in the same order as the canonical list. A second helper, diasDeMascara(), turns a bit mask into the list of names, with bit 0 for Monday.

I considered deriving the unaccented spellings with _stripAccents and the dates with QDate. Either would be shorter, but the first would test the folding against itself, and the second might repeat whatever calculation the helper makes. Seven literal entries are cheap, and a reader can check them at a glance. The abbreviation is different: it is simply the first three characters of the name, so left(3) is enough and needs no column.

With the table in place, the canonical check is a single comparison. Mask 127 has its low seven bits set, so diasDeMascara(127) yields all seven names from Lunes to Domingo, and diasCanonicos() has to equal that list. Because this comparison uses lists and not sets, it pins the order as well as the spelling.

For parsing, I want four rows per day: the name in capitals, the name in lower case without accents, the abbreviation alone, and the abbreviation with a digit glued to it. For Miércoles these are "MIÉRCOLES", "miercoles", "Mié" and "Mié2". The first three must give the set holding only Miércoles, and the last must give an empty set. The header says that abbreviations count only when they stand alone, which is the rule behind the last case. Testing one day at a time matters because a sentence naming several days can hide which spelling produced which day.

For date matching, the useful statement is about the whole week: given a set of days, exactly the dates of those days match. I loop over the seven dates, collect the names of those that match, and compare the collected list with the names in the mask. With mask 5, the set is Lunes and Miércoles, the dates 2024-05-13 and 2024-05-15 should match, and the collected list should be those two names in that order. If the weekday number were off by one, the list would hold the wrong names and the failure would show it directly.

Mask 0 has to stay out of that test. An empty set matches any date, so the collected list would hold all seven names while the mask selects none. The date masks therefore run from 1 to 127. The round-trip test keeps mask 0, because an empty set should format to an empty text and parse back to an empty set. Joining an empty list of names also gives an empty string, so the expected text needs no special case there.

Two smaller cases complete the picture. The formatter already has a row in which lowercase "lunes" is dropped while Jueves survives, but there one valid day remains. I add a set with only "lunes" and "Sabado", neither an exact canonical spelling, which must give an empty text. For _stripAccents, each name should fold to its hand-written plain spelling, so Miércoles gives "Miercoles" and Sábado gives "Sabado", while the other five pass through unchanged.

Row names need some care. The per-day rows are built with QTest::addRow from the unaccented spelling, converted to a QByteArray, so test output stays in ASCII and each name is unique within its table. The mask rows are unique by number. The existing rows keep their inputs and expectations, and the round trip still compares the parsed set with the original for the same 128 subsets.

These tests should hold with the helpers as they stand, since each expectation comes from the header or from a rule the tests already state. The one thing I infer is that the helpers treat all seven days uniformly, which is probably so, and checking it is the reason for this work. The comment at the top also has to mention the date test over subsets and the hand-written table, so that nobody later replaces the table with a call to diasCanonicos().

@@ -3,8 +3,9 @@
  * into a set of canonical day names, and formatDiasSemana writes such a set back in weekday order.
  * fechaCoincideConDias checks an ISO date against a set, and _stripAccents folds a fixed group of
  * accented letters. The round-trip test ties the formatter to the parser over every subset of the
- * seven canonical days. The tests run with a QCoreApplication only, since nothing here needs a
- * GUI.
+ * seven canonical days, and a date test runs over every non-empty subset. semana() writes those
+ * days out by hand, so that the expected names do not come from the code under test. The tests run
+ * with a QCoreApplication only, since nothing here needs a GUI.
  */
 #include "utils/dias_semana.h"
 
@@ -15,10 +16,40 @@
 
 using Dias = QSet<QString>;
 
+// The seven days, Monday first, each with its spelling without accents and its date in one week.
+struct DiaSemana {
+    QString nombre, sinAcentos, fecha;
+};
+static const QList<DiaSemana> &semana() {
+    static const QList<DiaSemana> dias{
+        {u"Lunes"_s, u"Lunes"_s, u"2024-05-13"_s},
+        {u"Martes"_s, u"Martes"_s, u"2024-05-14"_s},
+        {u"Miércoles"_s, u"Miercoles"_s, u"2024-05-15"_s},
+        {u"Jueves"_s, u"Jueves"_s, u"2024-05-16"_s},
+        {u"Viernes"_s, u"Viernes"_s, u"2024-05-17"_s},
+        {u"Sábado"_s, u"Sabado"_s, u"2024-05-18"_s},
+        {u"Domingo"_s, u"Domingo"_s, u"2024-05-19"_s},
+    };
+    return dias;
+}
+
+// The names of the days whose bits are set in `mascara`, in weekday order, bit 0 being Monday.
+static QStringList diasDeMascara(int mascara) {
+    QStringList nombres;
+    for (int i = 0; i < 7; ++i) {
+        if (mascara & (1 << i))
+            nombres << semana().at(i).nombre;
+    }
+    return nombres;
+}
+
 class TstDiasSemana : public QObject {
     Q_OBJECT
 
 private slots:
+    // Mask 127 selects the whole week, so this pins the seven names and their order.
+    void canonicos() { QCOMPARE(diasCanonicos(), diasDeMascara(127)); }
+
     // Rows pair a text with the expected set. Canonical names are capitalised and accented, while
     // matching ignores case and accents. "y", commas, spaces and hyphens all separate names.
     void parse_data() {
@@ -51,6 +82,16 @@
                                                     u"Viernes"_s, u"Sábado"_s, u"Domingo"_s};
         // Hour ranges written beside the names are skipped.
         QTest::newRow("with hours") << u"Martes 6-8pm, jueves"_s << Dias{u"Martes"_s, u"Jueves"_s};
+        // Every day on its own. The abbreviation counts alone, but not with a digit glued to it.
+        for (const DiaSemana &dia : semana()) {
+            const QByteArray fila = dia.sinAcentos.toLatin1();
+            const QString abreviatura = dia.nombre.left(3);
+            const Dias solo{dia.nombre};
+            QTest::addRow("%s capitals", fila.constData()) << dia.nombre.toUpper() << solo;
+            QTest::addRow("%s plain", fila.constData()) << dia.sinAcentos.toLower() << solo;
+            QTest::addRow("%s abbreviation", fila.constData()) << abreviatura << solo;
+            QTest::addRow("%s with digit", fila.constData()) << abreviatura + u"2"_s << Dias{};
+        }
     }
     void parse() {
         QFETCH(QString, texto);
@@ -67,6 +108,7 @@
         QTest::newRow("empty") << Dias{} << u""_s;
         // Only exact canonical spellings count, so lowercase "lunes" is dropped.
         QTest::newRow("not a day name ignored") << Dias{u"lunes"_s, u"Jueves"_s} << u"Jueves"_s;
+        QTest::newRow("no canonical name") << Dias{u"lunes"_s, u"Sabado"_s} << u""_s;
     }
     void format() {
         QFETCH(Dias, dias);
@@ -74,19 +116,21 @@
         QCOMPARE(formatDiasSemana(dias), texto);
     }
 
+    void formatThenParseGivesTheSameDays_data() {
+        // The 128 masks are the 2^7 subsets, with bit i selecting semana()[i]; mask 5
+        // (binary 101), for example, selects the first and third names.
+        QTest::addColumn<int>("mascara");
+        for (int mascara = 0; mascara < 128; ++mascara)
+            QTest::addRow("mask %d", mascara) << mascara;
+    }
     void formatThenParseGivesTheSameDays() {
+        QFETCH(int, mascara);
+        const QStringList nombres = diasDeMascara(mascara);
+        const Dias dias(nombres.cbegin(), nombres.cend());
+        const QString texto = formatDiasSemana(dias);
+        QCOMPARE(texto, nombres.join(u", "_s));
         // What the group form writes must read back as the same days.
-        const QStringList &todos = diasCanonicos();
-        // The 128 masks are the 2^7 subsets, with bit i selecting diasCanonicos()[i]; mask 5
-        // (binary 101), for example, selects the first and third names.
-        for (int mascara = 0; mascara < 128; ++mascara) {
-            Dias dias;
-            for (int i = 0; i < 7; ++i) {
-                if (mascara & (1 << i))
-                    dias.insert(todos[i]);
-            }
-            QCOMPARE(parseDiasSemana(formatDiasSemana(dias)), dias);
-        }
+        QCOMPARE(parseDiasSemana(texto), dias);
     }
 
     void fechaCoincide_data() {
@@ -104,6 +148,8 @@
         QTest::newRow("impossible date") << u"2024-02-30"_s << lunMie << true;
         // 2024-05-15 is a Wednesday, one of the two days in the set.
         QTest::newRow("with time") << u"2024-05-15 18:00:00"_s << lunMie << true;
+        // An unreadable date would match, so false shows that the date before the time is read.
+        QTest::newRow("with time, other day") << u"2024-05-14 18:00:00"_s << lunMie << false;
         QTest::newRow("Sunday") << u"2024-05-19"_s << Dias{u"Domingo"_s} << true;
         QTest::newRow("Saturday, Sunday only") << u"2024-05-18"_s << Dias{u"Domingo"_s} << false;
     }
@@ -112,6 +158,25 @@
         QFETCH(Dias, dias);
         QFETCH(bool, coincide);
         QCOMPARE(fechaCoincideConDias(fecha, dias), coincide);
+    }
+
+    void fechaCoincideEnCadaSubconjunto_data() {
+        // Mask 0 is left out because an empty set matches any date.
+        QTest::addColumn<int>("mascara");
+        for (int mascara = 1; mascara < 128; ++mascara)
+            QTest::addRow("mask %d", mascara) << mascara;
+    }
+    void fechaCoincideEnCadaSubconjunto() {
+        QFETCH(int, mascara);
+        const QStringList nombres = diasDeMascara(mascara);
+        const Dias dias(nombres.cbegin(), nombres.cend());
+        // Of the seven dates in the week, exactly those of the chosen days must match.
+        QStringList coinciden;
+        for (const DiaSemana &dia : semana()) {
+            if (fechaCoincideConDias(dia.fecha, dias))
+                coinciden << dia.nombre;
+        }
+        QCOMPARE(coinciden, nombres);
     }
 
     void stripAccents_data() {
@@ -122,6 +187,8 @@
         QTest::newRow("table") << u"áéíóúÁÉÍÓÚñÑ"_s << u"aeiouAEIOUnN"_s;
         QTest::newRow("others kept") << u"ü à Ç"_s << u"ü à Ç"_s;
         QTest::newRow("plain") << u"Sabado"_s << u"Sabado"_s;
+        for (const DiaSemana &dia : semana())
+            QTest::addRow("day %s", qPrintable(dia.sinAcentos)) << dia.nombre << dia.sinAcentos;
     }
     void stripAccents() {
         QFETCH(QString, texto);
